In the standalone program, switching between the classic and modern views always asks for the new view's default size, even on a screen too small for it. On a low laptop screen the modern view's window then becomes taller than the usable area. A switch should give a size that fits the screen at the view's own ratio, down to half the view's own size. Hosts, and screens with enough room, should keep today's default sizes.

At the end of a switch, `showView` passes the view's own size to `fit.setView`, picks `classicWidth` or `modernWidth`, and asks for that width with the height that follows from the view's ratio. Nothing in that calculation looks at the screen. The editor already has `roomOnScreen`, which gives the largest size that keeps the standalone window inside the usable area. `ViewFit` holds it as its `room` function, but a constrainer only acts on sizes that are put through it. The size passed to `ask` is a plain request for the window and probably reaches it through `setSize`, which does not consult a constrainer.

Take the modern view, which is 1280 by 888, on a screen that leaves the editor 1366 by 698 pixels. The present lines ask for 1120 by 777, which is 79 pixels too tall. With the room taken into account, the height allows a width of 698 * 1280 / 888, which is 1006 in integer arithmetic, and the matching height is 697. When the room is 1920 by 1000, the default fits and the request stays 1120 by 777.

I want the request itself to be right, rather than letting the window take the default and shrinking it afterwards. `SizeRequests` remembers the latest size asked for as the one the window should end at, so a correction made later would be a second request that competes with the first. Capping the width and the height separately would also be simple, but it would break the view's ratio and leave bands of the surround colour beside the view. I therefore derive one width from both limits and compute the height from it, as the present code does. The calculation goes into a small function local to this file, because it needs only the view's size, the default width and the room.

Two cases need care. If the default already fits, I return it untouched, so that integer rounding cannot take a pixel off it. If the room is very small, or even negative once the window's frame is subtracted, the result must not fall below the smallest scale the view is meant to be drawn at. `ViewFit::smallest` is 0.5, so the modern view stops at 640 by 444, even if the screen has less room than that. When `roomOnScreen` gives nothing, as its declaration promises inside a host's window, the default size is used. The same probably applies while the editor is being constructed, because it has no window yet.

A test should pin down that a switch keeps the default sizes when there is no room limit or the limit is generous. With `keepOnScreen` set and a window on a small display, it should check that the size after a switch lies within `roomOnScreen` and keeps the view's ratio to within a pixel of rounding. It should also cover a display so small that the half-size floor decides. The editor's size after the existing switches should be unaffected wherever the default fits, but any existing test that runs the standalone case on a small virtual screen still has to be checked.

@@ -3,6 +3,26 @@
 #include "core/PluginProcessor.h"
 #include "editor/VelkPanel.h"
 #include "modern/Panel.h"
+
+namespace
+{
+// The size to ask for when a view of its own size `view` is shown: `width` at
+// the view's ratio or, where `room` is smaller than that, a size of the same
+// ratio that fits inside it. Never below the smallest scale a view is drawn at,
+// however little room there is.
+juce::Point<int> sizeInRoom(juce::Point<int> view, int width, const std::optional<juce::Rectangle<int>>& room)
+{
+    const juce::Point<int> usual(width, view.y * width / view.x);
+    if (!room.has_value() || (usual.x <= room->getWidth() && usual.y <= room->getHeight()))
+        return usual;
+
+    const int least = juce::roundToInt(view.x * Velk::ViewFit::smallest);
+    // The width at which the view is as high as the room.
+    const int widthForHeight = room->getHeight() * view.x / view.y;
+    const int fitted = juce::jmax(least, juce::jmin(width, room->getWidth(), widthForHeight));
+    return {fitted, view.y * fitted / view.x};
+}
+} // namespace
 
 VelkEditor::VelkEditor(VelkProcessor& p)
     : juce::AudioProcessorEditor(p), velk(p),
@@ -119,7 +139,10 @@
     const int w = view->getWidth(), h = view->getHeight();
     fit.setView({w, h});
     const int width = classic ? classicWidth : modernWidth;
-    ask({width, h * width / w});
+    // The constrainer does not see a size the editor asks for itself, so the
+    // room on the screen is applied here: the first request is then the right
+    // one, and no later one has to correct it.
+    ask(sizeInRoom({w, h}, width, roomOnScreen()));
     resized();
 }
 
